The phrase rule tests in the session setup suite spell out the same setup again and again: the coded table, the declared rule pair and the rejected rule list are each written more than once, so a change to one copy can leave another behind. The comparisons of a rule in force also dereference the looked-up rule without checking that it exists, so a missing rule would crash the test program instead of failing one test. State this setup once and make a missing rule an ordinary, readable test failure. Every existing check must stay.

The tests that apply phrase rules to a session all work on one table: the alphabet "abcdxyz" with the rows of coded_rows(). Each block of PhraseRulesAndTheRuleCheck builds that session from scratch with the same nested call, and TableOnlyPhraseCodesRejectEvenPerfectRules does it twice more with the marked description. The alphabet and the rows belong together, because the codes use the letters a to d and x to z, yet that pairing is repeated at each call.

The rules are repeated too. The declared pair "2=p11+p12+p21+p22" and "3=p11+p21+p31+p32" is written in full in both tests. The rejected list "2+=p14+p24" exists as wrong at the top of the first test and again as declared_wrong inside its second block. If someone adjusts one copy, the other still compiles and may quietly test something different from what its neighbour tests.

The more serious weakness is in the comparisons. They have the form EXPECT_EQ(*s.coiner().rules.rule_for(2), *vl_engine::phrase::Rule::parse(...)). rule_for returns a pointer, and it probably returns null for a length that no rule covers. Suppose a regression made the rejected declaration drop the old rules, so that rule_for(2) gave null. The present line would dereference null before gtest could compare anything, and the whole test program would most likely die without saying which expectation failed.

I put three helpers next to coded_rows(). coded_session() builds the session and takes the table's description, which defaults to the empty string. declared_rules() returns the declared pair. expect_rule() takes the looked-up pointer and the rule text, asserts that the text parses and that the pointer is not null, and then compares the two rules. With the null from the example above, the second assertion fails with "p11+p12+p21+p22" in its message, and the test program goes on. With a rule present, the comparison is the same equality as before, so a session that passes today still passes.

I considered a test fixture class with a session member, but each block needs a fresh session, since applying rules changes the coiner and one block pushes a recent entry. A function that returns a new session keeps the blocks independent. I also considered giving expect_rule() the session and the word length. Passing the pointer is simpler: the call still shows which length is looked up, and the helper works equally for the session inside custom and for a plain local one. The rule text is a const char* because every caller passes a literal, just as the calls to parse do now.

An ASSERT inside a helper returns from the helper only, so the rest of the calling test still runs. That is fine here, because nothing after these comparisons depends on the rule. A failure is also reported at the helper's line and not at the caller's. The message therefore carries the rule text, and the three texts passed to the helper differ from one another, so a failure can be traced to its call.

The unmarked sessions keep their input: the table() fixture already defaults its description to the empty string, which is what coded_session() passes on. The marked sessions hand over marked as before. The rejected list can be shared because it is a const vector that both calls only read. In its first use it is the configured list and in the second the declared one. In both roles it takes the fourth letter of the first two characters, so 一二 gives zz where the table has axbx.

No new test case is needed, since these are the tests themselves. What has to hold is that each verdict, each enabled flag and each rule comparison is still checked with the same values: "p14+p24" for length 3 after the configured rules, "p11+p12+p21+p22" for length 2 after the rejected declaration, and "p11+p21+p31+p33" for length 3 with the table's own rule. The comments above those checks explain why the values matter and remain true, so I leave them alone.

@@ -15,6 +15,23 @@
   // The rule checks below depend on these matches, so a changed row can turn a verdict.
   return {{"axyz", "一"}, {"bxyz", "二"}, {"cxyz", "三"}, {"dxyz", "四"},
           {"axbx", "一二"}, {"bxcx", "二三"}, {"cxdx", "三四"}, {"abcx", "一二三"}};
+}
+
+// A fresh session over coded_rows(); `description` is the table's text.
+Session coded_session(const std::string& description = "") {
+  return session(table("abcdxyz", coded_rows(), description));
+}
+
+// Declarations that reproduce every word of coded_rows().
+std::vector<std::string> declared_rules() { return {"2=p11+p12+p21+p22", "3=p11+p21+p31+p32"}; }
+
+// Expects a looked-up rule to exist and to equal the one written as `text`. The text is part of
+// each message, because a failure is reported at a line of this helper.
+void expect_rule(const vl_engine::phrase::Rule* rule, const char* text) {
+  const auto wanted = vl_engine::phrase::Rule::parse(text);
+  ASSERT_TRUE(wanted.has_value()) << text;
+  ASSERT_NE(rule, nullptr) << text;
+  EXPECT_EQ(*rule, *wanted) << text;
 }
 
 TEST(SessionSetup, AFreshSessionHasTheDefaults) {
@@ -68,7 +85,7 @@
   const auto custom = Session::load_with_index_and_user_data(
       std::make_shared<const vl_engine::index::Index>(vl_engine::index::Index::build(owned)), {});
   ASSERT_TRUE(custom.has_value());
-  EXPECT_EQ(*custom->coiner().rules.rule_for(3), *vl_engine::phrase::Rule::parse("p11+p21+p31+p33"));
+  expect_rule(custom->coiner().rules.rule_for(3), "p11+p21+p31+p33");
 }
 
 TEST(SessionSetup, AuxiliaryTableOnlyWithAKnownTrigger) {
@@ -84,7 +101,7 @@
 }
 
 TEST(SessionSetup, PhraseRulesAndTheRuleCheck) {
-  const std::vector<std::string> declared{"2=p11+p12+p21+p22", "3=p11+p21+p31+p32"};
+  const std::vector<std::string> declared = declared_rules();
   // The 2+ form covers words of two characters and more, which is why rule_for(3) finds it below.
   // It takes the fourth letter of the first two characters: 一二 would be zz, while the table has
   // axbx, so no word is reproduced.
@@ -92,30 +109,29 @@
   const std::vector<std::string> broken{"2=q11"};
   {
     // Configured rules that reproduce nothing still enable the coiner.
-    Session s = session(table("abcdxyz", coded_rows()));
+    Session s = coded_session();
     // The second argument holds the configured rules, and they win over the declared ones. Their
     // verdict is only reported: the rejected rules are still installed, as the lookup for length 3
     // shows.
     const auto report = s.apply_phrase_rules(declared, std::span<const std::string>(wrong));
     EXPECT_EQ(report.verdict, RuleVerdict::Rejected);
     EXPECT_TRUE(s.coiner().enabled);
-    EXPECT_EQ(*s.coiner().rules.rule_for(3), *vl_engine::phrase::Rule::parse("p14+p24"));
+    expect_rule(s.coiner().rules.rule_for(3), "p14+p24");
   }
   {
     // Declared rules whose check rejects them disable it and keep the old rules.
-    Session s = session(table("abcdxyz", coded_rows()));
-    const std::vector<std::string> declared_wrong{"2+=p14+p24"};
+    Session s = coded_session();
     // An entry is put in first, so that the empty list below proves that disabling the coiner
     // clears its recent entries.
     s.coiner().recent.push_back({"一", "a"});
-    EXPECT_EQ(s.apply_declared_phrase_rules(declared_wrong).verdict, RuleVerdict::Rejected);
+    EXPECT_EQ(s.apply_declared_phrase_rules(wrong).verdict, RuleVerdict::Rejected);
     EXPECT_FALSE(s.coiner().enabled);
     EXPECT_TRUE(s.coiner().recent.empty());
-    EXPECT_EQ(*s.coiner().rules.rule_for(2), *vl_engine::phrase::Rule::parse("p11+p12+p21+p22"));
+    expect_rule(s.coiner().rules.rule_for(2), "p11+p12+p21+p22");
   }
   {
     // Unparsable configured rules fall back to the declared ones.
-    Session s = session(table("abcdxyz", coded_rows()));
+    Session s = coded_session();
     const auto report = s.apply_phrase_rules(declared, std::span<const std::string>(broken));
     EXPECT_EQ(report.verdict, RuleVerdict::Trusted);
     EXPECT_TRUE(s.coiner().enabled);
@@ -123,7 +139,7 @@
   }
   {
     // Neither declared nor configured: the rules in force are checked.
-    Session s = session(table("abcdxyz", coded_rows()));
+    Session s = coded_session();
     EXPECT_EQ(s.apply_phrase_rules({}, std::nullopt).verdict, RuleVerdict::Trusted);
     // A rule for four characters exists here, unlike in the case before, so the session still has
     // its default rules and not the declared pair.
@@ -133,8 +149,8 @@
 
 TEST(SessionSetup, TableOnlyPhraseCodesRejectEvenPerfectRules) {
   const std::string marked = "码表 [velto-phrase-codes:table-only-v1]";
-  const std::vector<std::string> declared{"2=p11+p12+p21+p22", "3=p11+p21+p31+p32"};
-  Session configured = session(table("abcdxyz", coded_rows(), marked));
+  const std::vector<std::string> declared = declared_rules();
+  Session configured = coded_session(marked);
   configured.coiner().recent.push_back({"一", "a"});
   // The same rules are passed as declared and as configured. On an unmarked table rejected
   // configured rules leave the coiner enabled; the mark in the table's text disables it even for
@@ -148,7 +164,7 @@
   EXPECT_FALSE(configured.coiner().enabled);
   EXPECT_TRUE(configured.coiner().recent.empty());
 
-  Session plain = session(table("abcdxyz", coded_rows(), marked));
+  Session plain = coded_session(marked);
   EXPECT_EQ(plain.apply_declared_phrase_rules(declared).verdict, RuleVerdict::Rejected);
   EXPECT_FALSE(plain.coiner().enabled);
 }
